When one of these colour-window tests fails, its report is hard to use. A colour command that does nothing goes unnoticed until a later check, and a tool dialog that does not open fails without naming its row. In the openers test, the first row whose colour window is missing also ends the run, so later rows go unchecked and the plot window is never closed. Failures should name the row or slot concerned and say which step went wrong, later rows should still run, and the plot window should be closed after a failure too. What the tests expect of the program stays the same.

The openers test is a table in which each row creates a window, runs an action and looks at the colour window that results. When everything works, the layout is fine. When something breaks, the report points at the wrong step or stops too early, and it can leave a window behind. All of these problems come from the way the test handles its own failures, so I treat them together.

The first cause is a discarded return value. The colour rows call `w.Command(kCmColourSlot + 4)` and similar, and nothing looks at the result. `Command` answers false when no command table has a handler for the id, or when a handler of that window is already running. That is exactly the information someone reading a failure needs, and today it is lost.

Take the row "3D Frenet (6)", which sends command 206. If that command lost its handler, the present lines would go on silently to `ColorWin()`. The colour window is made once per owner and kept hidden, so the pointer may well be non-null, and the first failure would then be that `ColorWindowOpen()` is false. Probably the title and the repaint code would fail after it. The reader would suspect the colour window, although the command never ran.

With the new lines the same row first reports that command 206 was refused or has no handler. The later checks still run and may still fail, but the cause comes first. I put this in a small helper, `ChooseSlotColour`, because ten rows and the guessing test's loop send the same family of commands. Repeating the expectation and its text in each lambda would bury the table. The helper takes a `platform::Window&`, since `Command` is declared there and both tests can then pass their window without a further cast.

The second cause is that `PressInTool` fails without context. `ASSERT_NE(d, nullptr)` prints that `d` is null but not for which tool, and `ASSERT_TRUE(d->Press(button))` does not say which button. Neither names the row. I add the tool slot and the button number to these messages. `Press` returns false when the control is missing, hidden or disabled, so the message can say exactly that.

For the row name I prefer `SCOPED_TRACE(o.name)` at the top of the loop body to passing the name into each helper. The trace attaches to any failure raised while the row runs, including those inside `PressInTool`, the new helper and the dialog script's failure handler. Passing a name would mean changing the signature of `open` and every lambda in the table. Once the trace is there, the `<< o.name` suffixes only repeat it, so those places are free to say what went wrong instead.

The third cause is the use of `ASSERT_NE` directly in the loop. It returns from the test function, so one missing colour window hides the state of all the later rows. If "3D Frenet (6)" had a null colour window today, "adivinar curva", "adivinar" and "asíntotas" would not be tried at all. Each row has a window of its own, so there is no reason for one row's failure to stop the next. I record the failure with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, but it reports on every row.

I considered moving the loop body into a function, so that an `ASSERT` would leave only that function. That works as well, but it relocates a block whose middle does not need to change. Two explicit null checks with `continue` keep the body where it is and are easy to follow.

Leaving early also exposes the cleanup problem. `kvtest::CloseAfterSweep(made)` is the last statement of the body, so both the present early return and a new `continue` would skip it. These windows are made with delete-on-close turned off, so nothing else is likely to free them. In the openers test the scratch settings would then be destroyed while the window still exists, which is the reverse of the order the comment on `settings` asks for.

I therefore hold the window in a `std::unique_ptr` whose deleter calls `CloseAfterSweep`. The file already includes `<memory>`, so no include is needed. In both tests the pointer is declared after the settings and is destroyed before them. In the loop it goes out of scope at the end of each iteration, so the window still closes before the next row starts. A null window never reaches the deleter, and a window of an unexpected class is closed as well, which does not happen today.

The window check itself mixes two different failures. `dynamic_cast` on a null pointer gives null, so a kind for which no window is made looks the same as a window of the wrong class. The held pointer keeps the two apart, and the message says either that the kind made no window or that its window is not of the expected class. The guessing test gets the same distinction, although there an `ASSERT_NE` remains right because nothing further can be checked without the window.

The equation row has another silent result. The scripted action calls `d.Press(208)` and drops the answer, so an unavailable button would show only as a missing or closed colour window. I could use the script's own `Press` step, but I do not know why the row was written with `Do`, so I keep that form and wrap the call in `EXPECT_TRUE`. The check on `script.Done()` also states how many scripted steps remain, which separates a dialog that never took its step from one that opened and could not press its button.

In the guessing test, the failures inside the loop print only the slot number. A trace with both the slot and the record shows at once which pairing went wrong. The `ASSERT_TRUE` before `SelectIndex` stays, because the next line dereferences `ColorWin()`. If it fails for the first pair, the second pair is still skipped. I accept that, since both pairs share one window and the second would start from a state that is already wrong.

The expected titles, repaint codes and pen colours do not change. The only added expectations are that the colour commands run and that button 208 can be pressed. Both should hold whenever the tests pass today, because the colour window could hardly open otherwise. These are tests themselves, so I plan no test of the messages. It is still worth sending an unused command id in one row by hand, to check that the later rows run and that the trace names the right one.

@@ -30,9 +30,24 @@
 // only this helper, so the calling test still goes on to look for the colour window.
 void PressInTool(TPlot11Win& w, ToolDialogSlot slot, const KindList& kinds, int button) {
   TDlg* d = w.OpenToolSlot(slot, kinds);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->Press(button));
+  ASSERT_NE(d, nullptr) << "tool slot " << static_cast<int>(slot) << " gave no dialog";
+  ASSERT_TRUE(d->Press(button)) << "button " << button << " of tool slot " << static_cast<int>(slot)
+                                << " is missing, hidden or disabled";
 }
+
+// Sends the command that chooses the colour of a slot. A command that does not run is reported here,
+// where the cause is known, and not only by the colour window that is then missing or hidden.
+void ChooseSlotColour(platform::Window& w, int slot) {
+  const int id = kCmColourSlot + slot;
+  EXPECT_TRUE(w.Command(id)) << "command " << id << " was refused or has no handler";
+}
+
+// Holds a launcher window and closes it on every way out of the scope, a failed check's included.
+// Declared after the ScratchSettings, which have to outlast the window.
+struct SweepCloser {
+  void operator()(platform::Window* w) const { kvtest::CloseAfterSweep(w); }
+};
+using SweepWindow = std::unique_ptr<platform::Window, SweepCloser>;
 
 // One row of the test: the launcher kind to create, the action that must leave its colour window
 // open, and the title (in UTF-8) and repaint code then expected.
@@ -48,19 +63,19 @@
 // later row.
 TEST(ColourWindowOpeners, EachTitlesItByWhatItColoursAndGetsItsRepaintCode) {
   const Opener openers[] = {
-      {"2D fondo", kKindPlot2D, [](TPlot11Win& w) { w.Command(kCmColourSlot); }, "color", TPlotWin::kRepaintBackground},
-      {"2D tangente", kKindPlot2D, [](TPlot11Win& w) { w.Command(kCmColourSlot + 4); }, "tangente", kOverlays},
-      {"2D secantes", kKindPlot2D, [](TPlot11Win& w) { w.Command(kCmColourSlot + 5); }, "secantes", kOverlays},
-      {"3D tangente", kKindPlot3D, [](TPlot11Win& w) { w.Command(kCmColourSlot + 4); }, "tangente", kOverlays},
-      {"3D secantes", kKindPlot3D, [](TPlot11Win& w) { w.Command(kCmColourSlot + 5); }, "secantes", kOverlays},
-      {"3D Frenet", kKindPlot3D, [](TPlot11Win& w) { w.Command(kCmColourSlot + 9); }, "Frenet", kOverlays},
-      {"3D Frenet (6)", kKindPlot3D, [](TPlot11Win& w) { w.Command(kCmColourSlot + 6); }, "Frenet", kOverlays},
-      {"adivinar curva", kKindGuess, [](TPlot11Win& w) { w.Command(kCmColourSlot + TPlotGWin::kHiddenSlot); }, "color",
+      {"2D fondo", kKindPlot2D, [](TPlot11Win& w) { ChooseSlotColour(w, 0); }, "color", TPlotWin::kRepaintBackground},
+      {"2D tangente", kKindPlot2D, [](TPlot11Win& w) { ChooseSlotColour(w, 4); }, "tangente", kOverlays},
+      {"2D secantes", kKindPlot2D, [](TPlot11Win& w) { ChooseSlotColour(w, 5); }, "secantes", kOverlays},
+      {"3D tangente", kKindPlot3D, [](TPlot11Win& w) { ChooseSlotColour(w, 4); }, "tangente", kOverlays},
+      {"3D secantes", kKindPlot3D, [](TPlot11Win& w) { ChooseSlotColour(w, 5); }, "secantes", kOverlays},
+      {"3D Frenet", kKindPlot3D, [](TPlot11Win& w) { ChooseSlotColour(w, 9); }, "Frenet", kOverlays},
+      {"3D Frenet (6)", kKindPlot3D, [](TPlot11Win& w) { ChooseSlotColour(w, 6); }, "Frenet", kOverlays},
+      {"adivinar curva", kKindGuess, [](TPlot11Win& w) { ChooseSlotColour(w, TPlotGWin::kHiddenSlot); }, "color",
        TPlotGWin::kRepaintHidden},
-      {"adivinar", kKindGuess, [](TPlot11Win& w) { w.Command(kCmColourSlot + TPlotGWin::kGuessSlot); }, "adivinar",
+      {"adivinar", kKindGuess, [](TPlot11Win& w) { ChooseSlotColour(w, TPlotGWin::kGuessSlot); }, "adivinar",
        TPlotGWin::kRepaintGuess},
-      {"asíntotas", kKindGuess, [](TPlot11Win& w) { w.Command(kCmColourSlot + TPlotGWin::kAsymptoteSlot); },
-       "asíntotas", TPlotGWin::kRepaintAsymptotes},
+      {"asíntotas", kKindGuess, [](TPlot11Win& w) { ChooseSlotColour(w, TPlotGWin::kAsymptoteSlot); }, "asíntotas",
+       TPlotGWin::kRepaintAsymptotes},
       {"centroide", kKindPlot2D,
        [](TPlot11Win& w) {
          PressInTool(w, ToolDialogSlot::Inequalities, {kind::Implicit, -1}, TCentroidDlg::kCmColour);
@@ -87,40 +102,52 @@
          platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
          // Both presses happen while the dialog runs, but the loop looks for the colour window
          // only after RunEquationDialog has returned, so the window has to outlive the dialog.
-         script.Expect(EquationTemplate(kind::Explicit)).Do([](platform::Dialog& d) { d.Press(208); }).Press(2);
+         script.Expect(EquationTemplate(kind::Explicit))
+             .Do([](platform::Dialog& d) {
+               EXPECT_TRUE(d.Press(208)) << "button 208 of the equation dialog is missing, hidden or disabled";
+             })
+             .Press(2);
          w.RunEquationDialog(w.Inventory().LastUsed());
-         EXPECT_TRUE(script.Done());
+         EXPECT_TRUE(script.Done()) << "scripted dialog steps left over: " << script.Remaining();
        },
        "curva", kPicture},
   };
   // Declared outside the loop so that it outlasts every window the rows create and close.
   kvtest::ScratchSettings settings;
   for (const Opener& o : openers) {
-    platform::Window* made = kvtest::MakeLauncherWindow(o.window, "colores");
-    auto* w = dynamic_cast<TPlot11Win*>(made);
-    ASSERT_NE(w, nullptr) << o.name;
+    // Names the row in every failure below, those of the helpers and of the dialog script too. A row
+    // that cannot go on is left with continue, so that the later rows are still checked.
+    SCOPED_TRACE(o.name);
+    const SweepWindow made(kvtest::MakeLauncherWindow(o.window, "colores"));
+    auto* w = dynamic_cast<TPlot11Win*>(made.get());
+    if (w == nullptr) {
+      ADD_FAILURE() << "kind " << o.window << (made ? " is not a TPlot11Win" : " made no window");
+      continue;
+    }
     kvtest::ShowForSweep(*w);
     o.open(*w);
     TColWin* colours = w->ColorWin();
-    ASSERT_NE(colours, nullptr) << o.name;
-    EXPECT_TRUE(w->ColorWindowOpen()) << o.name;
+    if (colours == nullptr) {
+      ADD_FAILURE() << "the plot window has no colour window";
+      continue;
+    }
+    EXPECT_TRUE(w->ColorWindowOpen()) << "the colour window is not open";
     colours->UpdateWindow();
     // The title is held in code page 1252 and the table in UTF-8: the "í" of "asíntotas" is one
     // byte in the first and two in the second, so an unconverted comparison would fail.
-    EXPECT_EQ(platform::Cp1252ToUtf8(colours->Title()), o.title) << o.name;
+    EXPECT_EQ(platform::Cp1252ToUtf8(colours->Title()), o.title);
     // Tells apart rows that share a title: "color" is expected with kRepaintBackground,
     // kRepaintHidden and kPicture, depending on the opener.
-    EXPECT_EQ(colours->NotifyCode(), o.repaint) << o.name;
-    kvtest::CloseAfterSweep(made);
+    EXPECT_EQ(colours->NotifyCode(), o.repaint);
   }
 }
 
 // The guessing window's curves take the colour chosen for them at once.
 TEST(ColourWindowOpeners, TheGuessingWindowsCurvesTakeTheirChosenColours) {
   kvtest::ScratchSettings settings;
-  platform::Window* made = kvtest::MakeLauncherWindow(kKindGuess, "adivinar");
-  auto* w = dynamic_cast<TPlotGWin*>(made);
-  ASSERT_NE(w, nullptr);
+  const SweepWindow made(kvtest::MakeLauncherWindow(kKindGuess, "adivinar"));
+  auto* w = dynamic_cast<TPlotGWin*>(made.get());
+  ASSERT_NE(w, nullptr) << "kind " << kKindGuess << (made ? " is not a TPlotGWin" : " made no window");
   kvtest::ShowForSweep(*w);
   // Pairs a colour slot with the example record whose pen it sets. The colours differ, so 7 must
   // arrive in record 0 and 9 in record 1.
@@ -132,15 +159,15 @@
   // Both rows use the same window and nothing here closes the colour window between them, so the
   // second command must point it at the other slot.
   for (const auto& c : cases) {
-    w->Command(kCmColourSlot + c.slot);
+    SCOPED_TRACE(::testing::Message() << "colour slot " << c.slot << " for record " << c.record);
+    ChooseSlotColour(*w, c.slot);
     // Stops the test here because the next line dereferences ColorWin().
-    ASSERT_TRUE(w->ColorWindowOpen()) << c.slot;
+    ASSERT_TRUE(w->ColorWindowOpen()) << "the colour window is not open";
     w->ColorWin()->SelectIndex(c.colour);
     // Read straight after SelectIndex, with no repaint or further command between, so the choice
     // itself has to write the pen.
-    EXPECT_EQ(w->Example(c.record).pen.a, c.colour) << c.slot;
+    EXPECT_EQ(w->Example(c.record).pen.a, c.colour) << "the record's pen did not take the chosen colour";
   }
-  kvtest::CloseAfterSweep(made);
 }
 
 }  // namespace
